The key handling of the record screens is spelled out twice: one list decides whether a screen acts on a key, and a second one in the loop decides what the key does. The two must be kept in step by hand, and a mismatch would go unnoticed until a key does the wrong thing. The test for a record on file is also written in two opposite forms, and the F4 prompt mixes asking with interpreting the answer. Simplify this so that each of these rules is stated in one place. Operators and callers should notice no difference.

The clearest problem is the pair `ScreenActsOn` and `RunRecordScreen`. `ScreenActsOn` is a switch over Esc, F2, F3, F4, F5, F10 and the screen's `Keys`, and it answers only yes or no. The loop then goes through the same keys again in an if/else chain to carry out the action. The condition for a key and its effect therefore sit far apart, although they form one rule.

The chain also depends on the switch silently. Its final branch calls `screen.Keys.at(key)()`, which is safe only because `ScreenActsOn` has already confirmed that the key is in the map. In the same way `screen.Print()` is called without a test, because the earlier switch has checked it. Someone who adds a built-in key to the switch but forgets the chain gets an `std::out_of_range` from `at`, unless the screen happens to list that key itself. In the opposite case the new branch is reached only if the screen happens to list that key in `Keys`.

I want one function that both tests and acts. `ActOnScreenKey` is a switch in which each case carries its own condition: F2 clears the form if `NewKey` is set, F4 retrieves if `RetrieveKey` is set, F10 prints if `Print` holds a function, and so on. The default case does a single `find` in `Keys` and calls what it finds. A key that the screen does not answer falls through to nothing, and the loop simply goes round again, just as the present `continue` makes it do.

An alternative is a function that returns the action as a `std::function<void()>`, empty when there is none. I decide against it because returning `screen.Print` or an entry of `Keys` that way copies the callable. A screen whose callable keeps mutable state inside itself would then change a copy that is thrown away. Calling in place, through the const reference to the screen, keeps today's behaviour and is shorter as well.

Esc stays in the loop and is not a case of the new function. It is the one key that can end the loop, so handling it elsewhere would need a return value that only Esc uses. The loop keeps its rule: on Esc, `AskSave` decides between `break` and another round. Every other key goes to `ActOnScreenKey`.

The order of the checks has to survive. Today `CheckFieldLeft` is the left operand of the `||`, so it runs for every key that reaches that line, even one the screen ignores, and a refusal drops the key. With `CheckFieldLeft` alone in that condition, it still runs first and for the same keys. To act on the key, the screen's flags and `Keys` are still consulted only after the check has passed.

Two corner cases in the key rules deserve care. If a screen switches F2 off with `NewKey` and also lists F2 in `Keys`, the present switch answers from `NewKey` alone, so the entry is ignored. The new F2 case does not fall back to `Keys` either, and I say so in the comment, because a reader could easily expect the opposite. An entry in `Keys` that holds an empty function raises `std::bad_function_call` today and still does, since `it->second()` is called without a further test.

Take a screen with `NewKey` false and no further keys, and let the operator press F2. At present `ScreenActsOn` returns false and the loop continues. With the new function the F2 case finds `NewKey` false and breaks out of the switch, and the loop goes round. With `NewKey` true, both versions reach `ClearForm(running)` exactly once.

The second duplicated rule is whether the form holds a record on file. `NothingToSave` writes it negatively, as `RecNo < 1 || RecNo > RecCount`, while `ShowRecordPlace` writes it positively, as `RecNo >= 1 && RecNo <= RecCount`. These are exact complements, so one predicate, `HoldsStoredRecord`, serves both, negated in the first. With `RecCount` 12, a `RecNo` of 12 is stored in both forms, while 13 and 0 are new in both. The save refusal and the text on the border can then no longer disagree about what a new record is.

The third place is `Retrieve`. Its loop asks the question, looks for a code, falls back to a number, encodes an unknown code as `RecCount + 1`, tests the range and shows "NOREC", all around one variable that is assigned up to twice per round. The meaning of an answer does not depend on the asking, so I move it into `RecordNamedBy`. What remains in `Retrieve` is a loop that asks until the record named is not above `RecCount`.

Two answers show that the meaning is unchanged. With `RecCount` 12 and the answer "ABC", which is no code on file, the present lines get 0 from `RecordWithCode`, see text that is not a number and set `wanted` to 13, so "NOREC" appears and the question is asked again. `RecordNamedBy` returns the same 13, and the loop condition 13 > 12 shows the same form. With the answer "7", and no record whose code is 7, both versions get 7 from `RecordNumberOf` and leave the loop.

An empty answer, which is what Esc gives, takes the number branch in both versions and yields 0, so the loop ends and the form keeps its record. A negative number also ends the loop in both versions, because only values above `RecCount` are asked for again; it then goes on to the read, which raises error 63. I keep `RecCount + 1` as the value for an unknown code. An optional result would be more explicit, but it would add a second condition to the loop without removing the range test, which a number that is too large needs anyway. The comment on the helper states what that value means.

The lifetime of the answer needs a thought, since `RecordNamedBy` takes a `std::string_view` and is handed the temporary string that `InputForm` returns. The temporary lives until the end of the full expression, which includes the call, and the function returns a plain integer, so no view outlives the text. Inside it, `TrimBoth` is given a view and not a temporary string, so its deleted overload is not chosen.

All three helpers belong in the unnamed namespace, so the header stays as it is, and the screens that use `Retrieve`, `NothingToSave` and `RunRecordScreen` compile and behave as before. Tests should pin each built-in key with its flag on and off, a further key from `Keys`, and a refused field value that drops the key. For F4 they should cover a code on file, an unknown code, a number above the count, and an empty answer.

@@ -26,16 +26,32 @@
 
 namespace {
 
-// Whether `screen` acts on key (Esc always leaves).
-bool ScreenActsOn(const RecordScreen& screen, int key) {
+// Whether the form holds a record on file rather than a new one.
+bool HoldsStoredRecord(const AppState& app) { return app.RecNo >= 1 && app.RecNo <= app.RecCount; }
+
+// Does what `screen` does on key; nothing when the screen does not act on it.
+// A built-in key the screen switched off stays off even if Keys lists it.
+// Esc is the loop's own key: it leaves the screen.
+void ActOnScreenKey(RunningScreen& running, const RecordScreen& screen, int key) {
   switch (key) {
-    case kKeyEsc:
-    case kKeyF3: return true;
-    case kKeyF2: return screen.NewKey;
-    case kKeyF4: return screen.RetrieveKey;
-    case kKeyF5: return screen.CalculatorKey;
-    case kKeyF10: return static_cast<bool>(screen.Print);
-    default: return screen.Keys.count(key) != 0;
+    case kKeyF2:
+      if (screen.NewKey) ClearForm(running);
+      break;
+    case kKeyF3:
+      SaveScreenRecord(running);
+      break;
+    case kKeyF4:
+      if (screen.RetrieveKey) Retrieve(running);
+      break;
+    case kKeyF5:
+      if (screen.CalculatorKey) CalculatorKey(running.App);
+      break;
+    case kKeyF10:
+      if (screen.Print) screen.Print();
+      break;
+    default:
+      if (const auto it = screen.Keys.find(key); it != screen.Keys.end()) it->second();
+      break;
   }
 }
 
@@ -71,6 +87,17 @@
   return digits;
 }
 
+// The record a "RETRIEVE" answer names: the one whose code it is, else the
+// number it gives (0 for an empty answer). Text that is neither a code on
+// file nor a number gives RecCount + 1, which no record on file has.
+int32_t RecordNamedBy(AppState& app, std::string_view answer) {
+  const int32_t coded = RecordWithCode(app, answer);
+  if (coded != 0) return coded;
+  const std::string_view typed = TrimBoth(answer);
+  if (typed.empty() || IsNumberText(typed)) return RecordNumberOf(answer);
+  return app.RecCount + 1;
+}
+
 // The running form's file as the table of files lays it out.
 FileLayout RunningLayout(const AppState& app) {
   const FileEntry* entry = FindFileEntry(app.FormName);
@@ -98,8 +125,7 @@
 }
 
 bool NothingToSave(const AppState& app) {
-  const bool isNew = app.RecNo < 1 || app.RecNo > app.RecCount;
-  return isNew && app.Edit.Changed == 0;
+  return !HoldsStoredRecord(app) && app.Edit.Changed == 0;
 }
 
 void StartNewRecord(AppState& app) {
@@ -164,16 +190,7 @@
     return;
   }
   int32_t wanted = 0;
-  while (true) {
-    const std::string answer = InputForm(app, "RETRIEVE");
-    // A code on file names its record; any other answer is a number.
-    wanted = RecordWithCode(app, answer);
-    if (wanted == 0) {
-      const std::string_view typed = TrimBoth(answer);
-      const bool code = !typed.empty() && !IsNumberText(typed);
-      wanted = code ? app.RecCount + 1 : RecordNumberOf(answer);
-    }
-    if (wanted <= app.RecCount) break;
+  while ((wanted = RecordNamedBy(app, InputForm(app, "RETRIEVE"))) > app.RecCount) {
     PickForm(app, "NOREC");
   }
   app.Action = kEditPrepare;
@@ -219,7 +236,7 @@
     return;
   running.ShownNo = app.RecNo;
   running.ShownCount = app.RecCount;
-  const bool stored = app.RecNo >= 1 && app.RecNo <= app.RecCount;
+  const bool stored = HoldsStoredRecord(app);
   std::string text =
       stored ? " Record " + std::to_string(app.RecNo) + " of " + std::to_string(app.RecCount) + " "
              : std::string(" New record ");
@@ -305,23 +322,11 @@
       continue;
     // The field's check comes first: a refused value keeps the operator in
     // the field, and the key is dropped.
-    if (!CheckFieldLeft(running, screen.FieldLeft) || !ScreenActsOn(screen, key)) continue;
+    if (!CheckFieldLeft(running, screen.FieldLeft)) continue;
     if (key == kKeyEsc) {
       if (AskSave(running)) break;
-      continue;
-    }
-    if (key == kKeyF2) {
-      ClearForm(running);
-    } else if (key == kKeyF3) {
-      SaveScreenRecord(running);
-    } else if (key == kKeyF4) {
-      Retrieve(running);
-    } else if (key == kKeyF5) {
-      CalculatorKey(app);
-    } else if (key == kKeyF10) {
-      screen.Print();
     } else {
-      screen.Keys.at(key)();
+      ActOnScreenKey(running, screen, key);
     }
   }
   LeaveScreen(running);
